A colour field can be filled only with a list of four numbers, both in scene data and from scripts. Colours picked in a paint tool come as hex text, so people have to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let colour fields also take "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, from scene data and scripts alike. Without an alpha the colour is opaque. Malformed hex text should be refused with an error that quotes it, leaving the field unchanged. Lists must work as before, and colours still read as four numbers.

The colour field today is nothing more than a 4-vector with another name. `ScalarFieldType(Color*)` builds a `FloatsType<4>` and gives it the name "colour" and the text "a colour [r, g, b, a] of numbers 0..1". The comment above it says the same: the conversion is shared, and only the name and the error text speak of a colour. There is therefore no place where a colour could accept a form that a vector does not.

That is the cause of the gap. A person who has the colour #FF8000 from a paint tool has to write it as a list: 1, then 128 divided by 255, then 0, then the alpha. The second number is a rounded fraction that nobody recognises on a later reading, and a slip in it still looks like a valid colour.

For the scene data string "#FF8000", the present field probably answers "expected a colour [r, g, b, a] of numbers 0..1, got a string", because `FloatsType` works on rows of floats and passes that text on as what it expected. With the new `ColourType`, the same string gives r = 255/255 = 1, g = 128/255, about 0.50196, b = 0 and a = 1.

I consider teaching `FloatsType` about strings and reject it. The template also serves vectors of two, three and four numbers, and hex text means nothing for a position. A switch in its constructor would put a colour rule into each of those types. A separate `ColourType` keeps the rule with the one type it belongs to, and `FloatsType` goes back to being about vectors alone.

The new class still hands anything that is not hex text to `LoadFloats<4>` and `WriteFloats<4>`, with the same expected text as before, now held in `kColourList`. Lists therefore keep their conversion and their errors, and `Name` still returns "colour". The class passes the address of `r` as the start of the row, so it depends on the layout of `Color` just as `FloatsType` does. The `static_assert` already covers `Color`, and its comment has to name both classes.

Which strings count as hex text needs a clear rule. I take the leading `#` as the sign of intent. "#FF80ZZ" is clearly an attempt at a hex colour, so its error should talk about hex digits. A word such as "red" is no such attempt, and it goes down the list route and gets the refusal that route gives any value of the wrong kind. This also leaves the existing text for that case alone, in case something compares it.

Both entry points need the rule, since scene data arrives as JSON and a script's value arrives as a `Value`. Each checks that it has a string and that the string starts with `#`, then calls the same `StoreHexColour`. One parser means that a colour cannot be valid in a scene and invalid in a script, or get two different error texts.

The parser accepts 3, 4, 6 or 8 digits after the `#`. In the two short forms one digit stands for a channel and counts twice, so "#F80" gives 255, 136 and 0, exactly like "#FF8800". Doubling matters because F has to reach 1; shifting the digit up without repeating it would give 240/255. The index for the low digit is `i * width + width - 1`, which is the same character as the high digit when `width` is 1 and the next one when it is 2.

A missing alpha could mean either opaque or whatever the field held before. I choose opaque. `Color` itself starts with an alpha of 1, and the text should mean the same colour wherever it is written. If the old alpha stayed, a script that writes "#FF8000" to a faded panel would get a result that depends on what ran earlier.

A refused text must not leave a half-changed colour. The channels are collected in a local array and `out` is assigned after the last digit has been accepted, so "#FF80ZZ" fails at the third channel with the field still intact. The error is `expected a colour of 3, 4, 6 or 8 hex digits such as "#FF8000", got "#FF80ZZ"`. I use one text for a wrong count and a wrong character, because the quoted value makes it plain which of the two it is.

A few inputs sit on the edges. A lone "#" has no digits and is refused by the count, and "#FF800" with five digits is refused in the same way. "#FF80", on the other hand, is a valid short form with an alpha: red 1, green 1, blue 136/255 and alpha 0. Someone who forgets two digits gets a transparent colour there and no error. That follows from supporting the four-digit form, which people know from style sheets, so I accept it.

I write `HexDigit` by hand instead of calling `std::stoi` with base 16. That function skips leading spaces and accepts a sign or a "0x" prefix, so a pair such as "+5" would pass as a channel. Three range checks admit exactly the digits and the letters A to F in both cases, and they do not depend on the locale.

Reading does not change: a colour is still returned as a vector of four numbers, because a script may compare or reuse those numbers. A scenario check on a colour therefore still has to name four numbers, even if the colour was written as hex text. The scenario commands read a field through `Read`, so returning text there would disturb checks that work today. What remains to be confirmed is that the script reader passes a `#` through, at least within quotes; if it treats the character as the start of a comment, an unquoted hex colour never reaches `Write`.

Tests should load "#FF8000", "#ff8000cc", "#F80" and "#F80C" and compare the channels with a small tolerance, including the alpha of 1 where none is given. The same texts should go through `Write`. They should also pin that "#", "#FF800" and "#FF80ZZ" fail with the quoted text and leave a previously set colour as it was. A list of four numbers should still load, "red" should still be refused with the list text, and a `glm::vec4` field should go on refusing "#FF8000", since hex text belongs to colours.

@@ -3,6 +3,7 @@
  * Value that scripts read and write. Each field type works on an untyped pointer, so it must be
  * paired with the right member; the ScalarFieldType overloads make that choice at compile time.
  * Numbers from both scene data and scripts end in Store, which gives them one set of range rules.
+ * A colour can also be hex text such as "#FF8000", which StoreHexColour reads for both of them.
  * Failures travel back as a Status whose text gains the position on the way out. References are
  * resolved through the LoadContext while loading and re-pointed by Remap after a tree is copied.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/component.h"
@@ -96,6 +99,48 @@
     return Value(Value::Numbers(in, in + N));
 }
 
+// What a colour is expected to be when the value given is not hex text.
+constexpr const char* kColourList = "a colour [r, g, b, a] of numbers 0..1";
+
+// Text that opens with '#' is meant as a hex colour, so a mistake in it is reported as one. Other
+// text is refused like any value of the wrong kind.
+bool IsHexText(std::string_view text) {
+    return text.starts_with('#');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+Status HexMismatch(std::string_view text) {
+    return Status::Fail("expected a colour of 3, 4, 6 or 8 hex digits such as \"#FF8000\", got \"" +
+                        std::string(text) + "\"");
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The caller has checked the '#' with IsHexText.
+Status StoreHexColour(Color& out, std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const bool is_short = digits.size() == 3 || digits.size() == 4;
+    if (!is_short && digits.size() != 6 && digits.size() != 8) return HexMismatch(text);
+    // In the short forms a channel is one digit that counts twice: "#F80" is "#FF8800".
+    const std::size_t width = is_short ? 1 : 2;
+    // Without an alpha the colour is opaque, whatever the field held before.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return HexMismatch(text);
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    // Assigned only now, so refused text leaves the old colour in place.
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return {};
+}
+
 }  // namespace
 
 Status KindMismatch(const char* expected, const nlohmann::json& data) {
@@ -223,7 +268,7 @@
     }
 };
 
-// Vectors and colours: N floats in a row.
+// Vectors: N floats in a row.
 template <int N>
 class FloatsType : public FieldType {
 public:
@@ -244,8 +289,31 @@
     const char* what_;
 };
 
-// FloatsType treats these types as a plain row of floats. Padding or an extra member would make it
-// read and write the wrong memory, so a changed layout stops the build here.
+// Four floats in a row like a 4-vector, with hex text as a second way to write them. It always
+// reads as the four numbers, also when it was set from text.
+class ColourType : public FieldType {
+public:
+    std::string Name() const override { return "colour"; }
+    Status Load(void* f, const nlohmann::json& d, LoadContext&, const char*) const override {
+        auto& colour = *static_cast<Color*>(f);
+        if (d.is_string()) {
+            const auto text = d.get<std::string>();
+            if (IsHexText(text)) return StoreHexColour(colour, text);
+        }
+        return LoadFloats<4>(&colour.r, d, kColourList);
+    }
+    Value Read(const void* f) const override {
+        return ReadFloats<4>(&static_cast<const Color*>(f)->r);
+    }
+    Status Write(void* f, const Value& v) const override {
+        auto& colour = *static_cast<Color*>(f);
+        if (v.IsString() && IsHexText(v.AsString())) return StoreHexColour(colour, v.AsString());
+        return WriteFloats<4>(&colour.r, v, kColourList);
+    }
+};
+
+// FloatsType and ColourType treat these types as a plain row of floats. Padding or an extra member
+// would make them read and write the wrong memory, so a changed layout stops the build here.
 static_assert(sizeof(glm::vec2) == 2 * sizeof(float) && sizeof(glm::vec3) == 3 * sizeof(float) &&
               sizeof(glm::vec4) == 4 * sizeof(float) && sizeof(Color) == 4 * sizeof(float));
 
@@ -284,10 +352,9 @@
     static const LooseValueType type;
     return type;
 }
-// Uses the same four-float conversion as the 4-vector, but has its own instance so that its name
-// and error text speak of a colour.
+// Has a class of its own, because a colour can be given as hex text and a 4-vector cannot.
 const FieldType& ScalarFieldType(Color*) {
-    static const FloatsType<4> type("colour", "a colour [r, g, b, a] of numbers 0..1");
+    static const ColourType type;
     return type;
 }
 
